For a disc without tracks, cddbDiscId returns "00000200" or some other value left over from the lead-out, although DiscIdentifiers.h promises "00000000". The other two identifiers return an empty string for such a disc. Make the CDDB ID all zeros whenever there are no tracks, so that a useless key can be recognised as one. Also have the three identifiers work from one shared reading of the table of contents with absolute addresses, instead of each converting LBAs for itself. The IDs and TOC string of a disc that has tracks must not change, and the log lines must keep their format.

The three functions turn the same DiscInfo into three names, and each of them reads disc.tracks directly. Two of them, musicBrainzDiscId and tocString, start with a check for an empty track list and return an empty QString. cddbDiscId has no such check. It handles the empty list only where it computes firstSeconds, and the value it picks there is 0.

That 0 is the cause of the wrong ID. leadOutOffset always adds DiscInfo::kLeadIn, which is 150 frames, so totalSeconds is at least 2 for any lead-out of zero or more. With firstSeconds at 0, the difference t keeps those seconds and is shifted into the length field of the ID. The checksum n and the track count are both 0, so the length is the only part that is not zero.

A default DiscInfo shows it. Its leadOut is 0, so totalSeconds is 150 / 75 = 2, t is 2, and the ID comes out as "00000200". A DiscInfo without tracks but with leadOut at 40350 has an absolute lead-out of 40500, which is 540 seconds or 0x21c, and gives "00021c00". The header promises "00000000" for both. Anyone who compares the result with the documented value therefore takes a disc with no tracks for one that has a real key.

The smallest fix is to set firstSeconds to totalSeconds when there are no tracks. t is then 0, and since n and the track count are 0 as well, the whole ID is 0. I prefer this to an early return of a literal "00000000". An early return would either skip the "[GnuDB] DiscID:" log line, which the header says the function writes, or need a second copy of it. With the adjusted firstSeconds the function keeps one path, and the log line still reports totalSeconds as it does now.

I do not want to stop at that one expression, because the way the file reads the disc invites this kind of slip. Every use of an address has to go through offsetOf or leadOutOffset, and nothing prevents someone from writing t.startLba or disc.leadOut in one of the functions. Such a line would compile and produce a plausible key that matches no disc. The lead-in belongs to the input of all three identifiers, so it should be added before any of them begins.

So I introduce AbsoluteToc in the anonymous namespace, with a list of entries holding number and offset, and the lead-out. The function absoluteToc fills it from a DiscInfo and is the only place that adds kLeadIn. It replaces both small helpers, and the three functions then work with e.offset and toc.leadOut, which are already absolute. The other option is to return a DiscInfo whose startLba and leadOut have been shifted. I reject it because those fields are documented as LBAs, and a value of the same type with a different meaning could easily be converted twice.

For a disc with tracks the arithmetic stays the same. Take starts at LBA 0 and 18633 with the lead-out at LBA 40350. The absolute offsets are 150 and 18783, and the absolute lead-out is 40500. The digit sums of 2 and 250 add up to 9, the length is 540 - 2 = 538, and the ID is "09021a02" both before and after. If the tracks are numbered 1 and 2, tocString gives "1+2+40500+150+18783" in both cases, because the order of the parts does not change.

In musicBrainzDiscId the search for each slot keeps its shape. For every k it walks the entries and stops at the first one whose number equals k, so a repeated track number would still resolve to the earliest entry, and a missing number still leaves offset at 0. A table indexed by number would save some comparisons, but with 99 slots the gain is negligible, and it would need its own rules for duplicates and for numbers out of range. The order of entries must match disc.tracks, because first and last come from the ends of the list. absoluteToc appends in that order.

The cost is one small list per call. CdMetaFetcher.cpp calls all three functions and CdMode.cpp calls tocString, probably only a few times per disc, so the allocation does not matter. I build the list inside each function rather than passing it between them. The public signatures stay as they are, and the calls stay independent of each other, as the comment at the top of the file says. That comment also mentions the two offset helpers, so it has to name absoluteToc instead.

The only difference a caller can notice is the CDDB ID of a disc without tracks, together with the same value in the log line. The fetcher probably gives up on such a disc before it asks for this key, but I should still check that nothing there depends on the old value. The new result is what the header already documents, so the header needs no change.

A test should pin "00000000" for a default DiscInfo and also for one with no tracks and leadOut at 40350. The second case matters because it shows that the result does not depend on the lead-out. The existing check for "09021a02" and the comparisons with reference discs cover the unchanged side. They would also catch a lead-in that is left out or added twice. It is also worth checking a disc whose first track is not number 1, since that exercises the slot lookup by number and the first and last values at once.

@@ -1,6 +1,6 @@
 /*
- * Turns a table of contents into three lookup keys, all built on absolute offsets: the two offset
- * helpers add the 150-frame lead-in to each LBA before anything is hashed, summed or joined. One
+ * Turns a table of contents into three lookup keys, all built on absolute offsets: absoluteToc()
+ * adds the 150-frame lead-in to each LBA before anything is hashed, summed or joined. One
  * key is a digest, one packs a checksum, a length and a track count into 32 bits, and one is plain
  * text. No state is shared, so the calls are independent.
  */
@@ -14,8 +14,26 @@
 
 namespace {
 
-int offsetOf(const CdTrack &t) { return t.startLba + DiscInfo::kLeadIn; }
-int leadOutOffset(const DiscInfo &disc) { return disc.leadOut + DiscInfo::kLeadIn; }
+// The disc as all three keys read it: every address absolute, the entries in TOC order.
+struct AbsoluteToc {
+    struct Entry {
+        int number; // track number as the disc numbers it
+        int offset; // first frame, lead-in included
+    };
+    QList<Entry> entries;
+    int leadOut = 0;
+};
+
+// The only place that adds the lead-in; the keys never touch an LBA themselves.
+AbsoluteToc absoluteToc(const DiscInfo &disc)
+{
+    AbsoluteToc toc;
+    toc.leadOut = disc.leadOut + DiscInfo::kLeadIn;
+    toc.entries.reserve(disc.tracks.size());
+    for (const CdTrack &t : disc.tracks)
+        toc.entries.append(AbsoluteToc::Entry{t.number, t.startLba + DiscInfo::kLeadIn});
+    return toc;
+}
 
 QByteArray hex(quint32 value, int digits)
 {
@@ -36,24 +54,25 @@
 
 QString musicBrainzDiscId(const DiscInfo &disc)
 {
-    if (disc.tracks.isEmpty())
+    const AbsoluteToc toc = absoluteToc(disc);
+    if (toc.entries.isEmpty())
         return QString();
-    const int first = disc.tracks.first().number;
-    const int last = disc.tracks.last().number;
+    const int first = toc.entries.first().number;
+    const int last = toc.entries.last().number;
     qDebug().noquote() << "[MB] DiscID calc: first=" + QString::number(first)
                        << "last=" + QString::number(last)
-                       << "leadout=" + QString::number(leadOutOffset(disc));
-    for (const CdTrack &t : disc.tracks)
-        qDebug().noquote() << "  track" << t.number << "offset=" + QString::number(offsetOf(t));
+                       << "leadout=" + QString::number(toc.leadOut);
+    for (const AbsoluteToc::Entry &e : toc.entries)
+        qDebug().noquote() << "  track" << e.number << "offset=" + QString::number(e.offset);
 
-    QByteArray input = hex(quint32(first), 2) + hex(quint32(last), 2) + hex(quint32(leadOutOffset(disc)), 8);
+    QByteArray input = hex(quint32(first), 2) + hex(quint32(last), 2) + hex(quint32(toc.leadOut), 8);
     // The hash covers 99 fixed slots indexed by track number, not list position; a number absent
     // from the disc contributes eight zeros.
     for (int k = 1; k <= 99; ++k) {
         quint32 offset = 0;
-        for (const CdTrack &t : disc.tracks) {
-            if (t.number == k) {
-                offset = quint32(offsetOf(t));
+        for (const AbsoluteToc::Entry &e : toc.entries) {
+            if (e.number == k) {
+                offset = quint32(e.offset);
                 break;
             }
         }
@@ -68,32 +87,36 @@
 
 QString cddbDiscId(const DiscInfo &disc)
 {
+    const AbsoluteToc toc = absoluteToc(disc);
     quint32 n = 0;
-    for (const CdTrack &t : disc.tracks)
-        n += quint32(digitSum(offsetOf(t) / DiscInfo::kFramesPerSecond));
+    for (const AbsoluteToc::Entry &e : toc.entries)
+        n += quint32(digitSum(e.offset / DiscInfo::kFramesPerSecond));
     // Each address is cut to whole seconds before subtracting; subtracting frames first could
     // differ by one second.
-    const int totalSeconds = leadOutOffset(disc) / DiscInfo::kFramesPerSecond;
-    const int firstSeconds = disc.tracks.isEmpty() ? 0 : offsetOf(disc.tracks.first()) / DiscInfo::kFramesPerSecond;
+    const int totalSeconds = toc.leadOut / DiscInfo::kFramesPerSecond;
+    // Without tracks the length is 0 whatever the lead-out says, which makes the whole ID 0.
+    const int firstSeconds = toc.entries.isEmpty() ? totalSeconds
+                                                   : toc.entries.first().offset / DiscInfo::kFramesPerSecond;
     const quint32 t = quint32(totalSeconds - firstSeconds);
     // Offsets 150 and 18783 with lead-out 40500: digit sums of 2 and 250 make 9, the length is 540
     // - 2 = 538 (0x21a), giving 09021a02.
-    const quint32 id = ((n % 255) << 24) | (t << 8) | quint32(disc.tracks.size());
+    const quint32 id = ((n % 255) << 24) | (t << 8) | quint32(toc.entries.size());
     const QString result = QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
-    qDebug().noquote() << "[GnuDB] DiscID:" << result << "tracks:" << disc.tracks.size()
+    qDebug().noquote() << "[GnuDB] DiscID:" << result << "tracks:" << toc.entries.size()
                        << "secs:" << totalSeconds;
     return result;
 }
 
 QString tocString(const DiscInfo &disc)
 {
-    if (disc.tracks.isEmpty())
+    const AbsoluteToc toc = absoluteToc(disc);
+    if (toc.entries.isEmpty())
         return QString();
     QStringList parts;
-    parts << QString::number(disc.tracks.first().number) << QString::number(disc.tracks.last().number)
-          << QString::number(leadOutOffset(disc));
-    for (const CdTrack &t : disc.tracks)
-        parts << QString::number(offsetOf(t));
+    parts << QString::number(toc.entries.first().number) << QString::number(toc.entries.last().number)
+          << QString::number(toc.leadOut);
+    for (const AbsoluteToc::Entry &e : toc.entries)
+        parts << QString::number(e.offset);
     return parts.join(QLatin1Char('+'));
 }
 
